Saving or loading a day file can report an outcome that did not happen.
- If the current day's foods table is closed, a save writes no file, yet it says the file has been saved and the dialog closes. A load into that closed table should also give the real reason.
- If another program locks a table midway through a load, the message blames whichever food was next.
- If an error follows once the foods are stored, the load does not count as done, so the user may load the same foods twice.

In these cases the message, the result and the closing of the dialog should match what happened. Other messages should stay as they are.

I start with the save, because its fault is plain from a single condition. `saveDayFile` asks `files::dayFileBytes` for the bytes and calls `common::writeDataFile` only when `bytes.isNull()` is false. When it is true, nothing happens inside the `try`, nothing is thrown, and control falls through to `common::saySaved` and `return *path`. Null has one documented meaning in the codec's header: `Meals` is closed.

Take a closed `Meals` and a chosen path ending in `day.bin`. Under the present lines the bytes are null, the write is skipped, the user reads that the file has been saved, and the function returns that path. `exportFile` closes the dialog on any non-empty result, so the last sign that something went wrong disappears too. If an older `day.bin` was there, the user has also just agreed to replace it and now believes it holds today's foods.

Under the new lines the same situation is caught before the prompt. `startRefusal` first passes on whatever `noDayRefusal` says, so that text and its precedence are unchanged, and then checks `data.Meals.active()`. With `Meals` closed the user gets the `MealsClosed` text as an information box, the result is empty, and the dialog stays open.

I also keep a check where the bytes arrive, and there null now throws a `db::Error` with the same text. The prompt sits between the first check and the read, and the codec is the one that really knows whether it had rows to write. Throwing inside the `try` suits the structure, because the existing handler shows the message after `busy` and `unwritable` are gone and returns the empty result.

The load needs the same opening check for a related reason. With `Meals` closed, `files::readDayFile` is still given `data.Meals` for its columns, and the row-adding code is given a table that cannot take rows. Probably the user would then hear either that the file is no good or that its first food could not be loaded. Neither is true, so `loadDayFile` also starts with `startRefusal`.

The second fault is in the loop that adds rows. It catches `std::exception` around `addMealRowFrom` and turns every one into a `LoadStop` reading "Could not load " plus the food. That is fair when the row itself is at fault, but `db::Error` also has the kind `Locked`, which covers another program holding the table's file. Such an error says nothing about the food that happened to be next.

Consider a file with Oats, Milk and Toast, where the table becomes locked as Milk is added. Today the user reads "Could not load Milk" and may well go looking for something wrong with Milk. With `addFileRow`, a `Locked` error is rethrown as it is. `loadAsOneTransaction` documents that a `db::Error` from the load gives a `Failed` result carrying the error's message, so the user sees the database's own text about the lock. In both versions the result is not committed, so Oats does not stay either.

I limit this to `Locked`. Passing every `db::Error` through would lose the food's name where it helps most, for instance when one row cannot be posted, and it would change messages that are right today. A `db::Abort` also keeps becoming "Could not load " with the food, as it does now. Inside the single `std::exception` handler, a `dynamic_cast` to `db::Error` picks out the one exception, which avoids a second handler that would have to build the same `LoadStop`.

The third fault concerns what happens around the transaction. `changeDayFoods` rebuilds the totals and the meal chart after its work, and its header says an error reaches the caller. The present call has no handler, so a `db::Error` raised after the commit leaves `loadDayFile` without `return true`. `importFile` then never reaches `close()`, the foods are already in the day, and pressing the button again would add them a second time.

Simply wrapping the present code in a `try` would bring in a new mistake. The local `load` is a default `LoadResult`, and its `outcome` starts as `Committed`. If `changeDayFoods` failed before the transaction ran, `load.committed()` would still be true and the load would be reported as done with no food added. That is why `DayLoad` holds a `std::optional<common::LoadResult>`: an empty optional means no transaction gave a result, and `DayLoad::committed()` requires both a result and a commit.

The outcomes then separate cleanly. Without a commit, the user gets the transaction's message, or `dayError` when there was no transaction result, and the function returns false. With a commit and a later error, one error box says that the foods were loaded but the day could not be brought up to date, followed by the error's own message, and the function returns true. With a commit and no error, `common::sayLoaded` speaks as before. If the rows fail and the surrounding change fails as well, I show only the transaction's message, since that is the cause the user can act on.

Returning true after an error box looks odd at first, but the header promises "True when loaded", and the foods are loaded. Taking the rows back instead is not an option at that point, because `loadAsOneTransaction` has already committed them. This relies on its commit being final even though `changeDayFoods` holds the controls around it. The header of `loadAsOneTransaction` says everything the load added stays, but I would still confirm how the held controls of `Meals` interact with that commit.

I move the adding step out of `loadDayFile` into `addFileRows` because a `try` around two nested lambdas and a loop with its own handler would be hard to read in place. The order does not change: the file is read, every row is checked, and only then are the rows added. The comment at the top of the file says when the dialog closes, so it needs to say what counts as success now, and `importFile` gets a short remark explaining why an error box can be followed by `close()`.

A test should pin each case by message, result and stored rows. With `Meals` closed, both functions should show the refusal without opening a prompt, and the save should return an empty path. A handler on `Meals` that throws a `Locked` error on the second food should give that error's message and leave the day's rows as they were, while a general error on the same food should still give "Could not load " and its name. For an error after the commit, the test should see true returned, the foods present once, and no completion message. That last case needs some way to make the rebuild fail, which still has to be worked out.

@@ -4,7 +4,9 @@
  * whole file is read into the dialog's in-memory table, then every row is checked, and only then
  * are the rows added to Meals in one transaction, so a bad file leaves the day as it was. The
  * dialog's export and import handlers call saveDayFile and loadDayFile, and close the dialog only
- * when these succeed.
+ * when these succeed. A save succeeds when the file was written. A load succeeds when its rows were
+ * committed, also when an error followed the commit: the foods are in the day then, and loading the
+ * file again would add them twice.
  */
 #include "app/day_file.h"
 
@@ -24,6 +26,8 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <optional>
+
 namespace pelmo::app {
 
 namespace {
@@ -33,6 +37,17 @@
 // One description of the file kind, shared by the save and open prompts.
 const common::DataFileKind DayFile{QStringLiteral("MealDays"), QStringLiteral("A day's meal file (*.bin)|*.bin"),
                                    QStringLiteral("A day's meal file (*.bin)|*.bin"), QStringLiteral("bin")};
+
+// Said when there is a current day but its table of foods is closed.
+const QString MealsClosed =
+    QStringLiteral("The foods of the current day are not open. Nothing can be saved or loaded.");
+
+// Why neither a save nor a load can start; empty when both can. A closed Meals is told here, since
+// the later steps of a load would blame the file or one of its foods for it.
+QString startRefusal(DataModule& data) {
+    if (const QString refusal = noDayRefusal(data); !refusal.isEmpty()) return refusal;
+    return data.Meals.active() ? QString() : MealsClosed;
+}
 
 // Why a loaded row cannot become a food of the day; empty when it can. A meal of a totals row's
 // name would be summed into that row.
@@ -52,11 +67,55 @@
     return {};
 }
 
+// What became of the file's rows, and of the day around them.
+struct DayLoad {
+    // The transaction's result; empty when the change of the day failed before there was one. A
+    // default LoadResult counts as committed, so it cannot stand for a transaction that never ran.
+    std::optional<common::LoadResult> rows;
+    // The message of an error raised outside the transaction; empty when there was none.
+    QString dayError;
+
+    bool committed() const { return rows && rows->committed(); }
+};
+
+// Adds the file's current row to the day. An exception becomes a LoadStop that names the row's
+// food, so the rows are not committed. Only a locked table keeps its own error: another program
+// holds it, and the food that happened to be next has no part in that.
+void addFileRow(DataModule& data, const db::DataSet& row) {
+    try {
+        addMealRowFrom(data, row);
+    } catch (const std::exception& e) {
+        const auto* error = dynamic_cast<const db::Error*>(&e);
+        if (error && error->kind() == db::Error::Kind::Locked) throw;
+        throw common::LoadStop{QStringLiteral("Could not load ") + row.fieldByName(col::Food).asString()};
+    }
+}
+
+// Adds every food of the file, or none of them. changeDayFoods wraps the whole add; inside it, every
+// row goes through addFileRow within one transaction.
+DayLoad addFileRows(DataModule& data, memdata::MemTable& dxMemFile) {
+    DayLoad result;
+    try {
+        changeDayFoods(data, [&] {
+            const db::ControlsGuard still(dxMemFile);
+            result.rows = common::loadAsOneTransaction(data.connection, [&] {
+                for (dxMemFile.first(); !dxMemFile.eof(); dxMemFile.next()) addFileRow(data, dxMemFile);
+            });
+        });
+    } catch (const db::Error& e) {
+        // The transaction turns its own errors into its result, so this one was raised around it:
+        // before the rows, or after them while the totals and the meal chart were rebuilt.
+        result.dayError = e.message();
+    }
+    return result;
+}
+
 } // namespace
 
 QString saveDayFile(DataModule& data, memdata::MemTable& dxMemFile) {
-    // Without a current day there is nothing to save. The reason is shown and the result is empty.
-    if (const QString refusal = noDayRefusal(data); !refusal.isEmpty()) {
+    // Without a current day, or with its foods closed, there is nothing to save. The reason is shown
+    // and the result is empty.
+    if (const QString refusal = startRefusal(data); !refusal.isEmpty()) {
         Dialogs::instance().information(refusal);
         return {};
     }
@@ -75,7 +134,10 @@
         const ui::BusyCursor busy;
         const memdata::UnwritableText unwritable;
         const QByteArray bytes = files::dayFileBytes(data.Meals, dxMemFile);
-        if (!bytes.isNull()) common::writeDataFile(*path, bytes, unwritable);
+        // Null bytes mean that Meals was closed after all. No file is written then, so the save must
+        // not go on to say that there is one.
+        if (bytes.isNull()) throw db::Error(MealsClosed, db::Error::Kind::State);
+        common::writeDataFile(*path, bytes, unwritable);
     } catch (const db::Error& e) {
         Dialogs::instance().error(e.message());
         return {};
@@ -85,7 +147,7 @@
 }
 
 bool loadDayFile(DataModule& data, memdata::MemTable& dxMemFile) {
-    if (const QString refusal = noDayRefusal(data); !refusal.isEmpty()) {
+    if (const QString refusal = startRefusal(data); !refusal.isEmpty()) {
         Dialogs::instance().information(refusal);
         return false;
     }
@@ -111,30 +173,19 @@
             return false;
         }
 
-    // Every food of the file, or none of them.
-    common::LoadResult load;
-    // changeDayFoods wraps the whole add. Inside it, every row goes through addMealRowFrom within
-    // one transaction.
-    changeDayFoods(data, [&] {
-        const db::ControlsGuard still(dxMemFile);
-        load = common::loadAsOneTransaction(data.connection, [&] {
-            for (dxMemFile.first(); !dxMemFile.eof(); dxMemFile.next()) {
-                // Any standard exception from a row becomes a LoadStop that names that row's food,
-                // so the rows are not committed.
-                try {
-                    addMealRowFrom(data, dxMemFile);
-                } catch (const std::exception&) {
-                    throw common::LoadStop{QStringLiteral("Could not load ") +
-                                           dxMemFile.fieldByName(col::Food).asString()};
-                }
-            }
-        });
-    });
+    const DayLoad load = addFileRows(data, dxMemFile);
     // A load that did not commit reports its message, for example "Could not load" followed by the
-    // food's name.
+    // food's name. Without a result of the transaction, the error that prevented it is the message.
     if (!load.committed()) {
-        Dialogs::instance().error(load.message);
+        Dialogs::instance().error(load.rows ? load.rows->message : load.dayError);
         return false;
+    }
+    // The foods are stored, so this is a load that succeeded, whatever went wrong after it.
+    if (!load.dayError.isEmpty()) {
+        Dialogs::instance().error(
+            QStringLiteral("The foods of the file were loaded, but the day could not be brought up to date.\r") +
+            load.dayError);
+        return true;
     }
     common::sayLoaded(*path);
     return true;
@@ -218,5 +269,7 @@
 }
 
 void DayFileDialog::importFile() {
+    // Once the foods are in the day the dialog closes, also when an error was shown after that, so
+    // that the same file is not loaded a second time by mistake.
     if (pelmo::app::loadDayFile(data_, *dxMemFile)) close();
 }
